OutboxSender copes badly when the user's hive fails. If a full batch reaches the server but its attempts cannot leave the outbox, the same batch is resent immediately, over and over. If the outbox cannot be read when a retry is due, the retrying stops until someone calls sendQueued again.

After a hive fault the sender should wait the usual retry interval and then try again. Faults met in the background should arrive through sendFailed, at most once per batch and followed by idle, instead of being raised into the event loop. A direct call to sendQueued should still raise.

The sender already has a policy for a send that fails: batchDone(false, ...) starts m_retry, and the next try comes after RetryMs, which is one minute. A fault in the hive has no such policy. The three hive operations here are m_history.queued, the count behind countWaiting and the removal behind attemptSent. They probably all raise VeskError when the hive is locked or cannot be written. Depending on where that happens, the sender either goes on at once or does not go on at all.

The first case is a removal that fails. The queued call to attemptSent raises, the exception leaves through the event loop, and the closing call still runs batchDone(true, fullBatch), because the sending thread only knows that send returned. The comment in batchDone says that going on would resend such an attempt again and again, yet the condition `allSent && (m_again || fullBatch)` does go on when the batch is full.

Take 50 queued attempts, which is exactly BatchSize, and a hive that can be read but not written. Today all 50 are sent, all 50 removals raise, and batchDone(true, true) calls sendQueued. That reads the same 50 attempts and sends them again without any pause, for as long as the hive stays that way. With the new code the batch ends in one sendFailed and batchDone(false, true), so the second round comes a minute later. With 3 attempts instead of 50, today's code stops after one round but sets no retry, so the attempts wait for the next call from outside.

The second case is a read that fails. m_retry is a single-shot timer, and its timeout goes straight to sendQueued. If countWaiting or queued raises there, nothing starts the timer again. Suppose 3 attempts wait after a failed send and another process holds the hive at the moment the timer fires: today that is the last automatic try. I therefore start m_retry before the hive is touched and stop it once queued has returned. An exception on the way then leaves the timer running, whichever caller came in. An empty outbox also passes the stop, so no needless retry stays pending.

There is a smaller hole in the same function. While a batch is on its way, sendQueued counts first and sets m_again afterwards, so a count that raises loses the note that a new game is waiting. I set m_again before the count. The second m_busy check after countWaiting has to stay, because waitingChanged is emitted from inside it and a connected slot may itself call sendQueued and start a batch. Without that check, two batches could be on their way at once.

Retrying every minute changes what an uncaught exception costs. VeskError is meant to end up in the application's error handler, which shows its message. With a hive that stays broken, a raised error per attempt and per minute would probably bury the pupil in messages. The background paths therefore catch VeskError and emit sendFailed, the signal that already carries a failed send. The timer and the follow-up call in batchDone need the same handling, so they share one small helper, which emits sendFailed and then idle, just as a failed batch does. A direct call to sendQueued still raises to its caller, who asked for the work and can deal with the error.

For the removals, the batch has to remember that one of them failed. A member would need a change to the class declaration, and the fact only matters for one batch anyway, so a shared QString travels with the lambdas. It is read and written only in calls queued to this object, on its own thread; the sending thread merely copies the pointer. An empty string means no fault, which is sound because a VeskError carries a complete message. If several removals fail, the last message is the one reported.

I considered going on immediately when at least some attempts had left the outbox. That would need a count as well as a message, and the attempts that stayed would still be resent at once. Treating any hive fault as an unfinished batch is simpler. The price is that games finished during such a batch also wait for the retry, as they already do after a failed send. If the server fails later in the same batch, only its message is emitted, and the same retry covers both faults.

An attempt that could not leave the outbox is sent a second time on the retry. That is already so today whenever sendQueued runs again, and each attempt has a UUID as its key, so the server can probably recognise the repeat. This should still be checked on the server's side.

A test should make removals fail with 50 queued attempts and expect 50 calls of send, one sendFailed and one idle, with no further sends before the interval has passed. A second test should make the hive unreadable when the retry fires, expect sendFailed, restore the hive and see the attempts go out on the following retry. A third should confirm that a direct sendQueued on an unreadable hive still raises VeskError.

@@ -6,10 +6,25 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace {
 
 // How many attempts one batch takes from the outbox.
 constexpr int BatchSize = 50;
+
+// Sends what is queued when no caller is there to catch a fault of the hive:
+// the fault is reported as a failed send. sendQueued has set the retry by
+// then.
+void SendInBackground(OutboxSender &sender)
+{
+    try {
+        sender.sendQueued();
+    } catch (const VeskError &error) {
+        Q_EMIT sender.sendFailed(error.message());
+        Q_EMIT sender.idle();
+    }
+}
 
 } // namespace
 
@@ -24,7 +39,7 @@
 
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &OutboxSender::sendQueued);
+    connect(&m_retry, &QTimer::timeout, this, [this] { SendInBackground(*this); });
 }
 
 OutboxSender::~OutboxSender()
@@ -38,23 +53,32 @@
 
 void OutboxSender::sendQueued()
 {
+    // Reading the hive can raise. What has to happen afterwards is settled
+    // first: new attempts follow the batch on its way, and without a batch
+    // the retry runs until the hive has been read.
+    if (m_busy)
+        m_again = true;
+    else
+        m_retry.start();
     countWaiting();
-    if (m_busy) {
-        m_again = true;
+    // Asked again: a slot of waitingChanged may have started a batch.
+    if (m_busy)
         return;
-    }
     const QVector<QueuedAttempt> batch = m_history.queued(BatchSize);
+    m_retry.stop();
     if (batch.isEmpty()) {
         Q_EMIT idle();
         return;
     }
     m_busy = true;
     m_again = false;
-    m_retry.stop();
     // The batch goes to the sending thread by value; the answers come back
     // as queued calls to this object, on its own thread.
     const bool fullBatch = batch.size() == BatchSize;
-    QMetaObject::invokeMethod(m_worker, [this, batch, fullBatch, send = m_send] {
+    // Why a sent attempt could not leave the outbox, empty if all could;
+    // read and written only in those queued calls.
+    const auto hiveFault = std::make_shared<QString>();
+    QMetaObject::invokeMethod(m_worker, [this, batch, fullBatch, hiveFault, send = m_send] {
         for (const QueuedAttempt &queued : batch) {
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
@@ -69,9 +93,20 @@
                 return;
             }
             const QString id = queued.attempt.id;
-            QMetaObject::invokeMethod(this, [this, id] { attemptSent(id); });
+            QMetaObject::invokeMethod(this, [this, id, hiveFault] {
+                try {
+                    attemptSent(id);
+                } catch (const VeskError &error) {
+                    *hiveFault = error.message();
+                }
+            });
         }
-        QMetaObject::invokeMethod(this, [this, fullBatch] { batchDone(true, fullBatch); });
+        QMetaObject::invokeMethod(this, [this, fullBatch, hiveFault] {
+            const bool allLeft = hiveFault->isEmpty();
+            if (!allLeft)
+                Q_EMIT sendFailed(*hiveFault);
+            batchDone(allLeft, fullBatch);
+        });
     });
 }
 
@@ -84,11 +119,11 @@
 void OutboxSender::batchDone(bool allSent, bool fullBatch)
 {
     m_busy = false;
-    // Only new games or a full batch can have left more to send; going on
-    // otherwise would resend, again and again, an attempt whose leaving the
-    // outbox failed.
+    // Only new games or a full batch can have left more to send. A batch with
+    // an attempt whose leaving the outbox failed does not count as all sent:
+    // going on at once would resend that attempt again and again.
     if (allSent && (m_again || fullBatch)) {
-        sendQueued();
+        SendInBackground(*this);
         return;
     }
     if (!allSent)
